Reading a fixed-point number or a revision copies every piece of the text into a temporary list, although at most two pieces matter. Finding the mnemonic "&" in a label compiles a regular expression on each call, through QRegExp, a legacy class that Qt 6 no longer has in its core module. Formatting a serial number pads it with blanks only to trim them off again. Please make strToFixPoint(), _splitStringAtDot(), indexOfAmpersand() and serialToString() work directly on the characters, and end this file's dependency on QRegExp. Their results, including those for malformed text, must stay exactly as they are.

Four small functions do far more work than their jobs need. strToFixPoint() and _splitStringAtDot() both call QString::split(), which allocates a QStringList and a new QString for each piece. They then look at the size of the list and at no more than its first two elements. indexOfAmpersand() constructs a QRegExp, and serialToString() inserts blanks in three rounds and trims the surplus. None of this gives a wrong result, so the aim is a rewrite that no caller can notice.

The QRegExp is the most awkward part. The comment beside it explains why it is built anew in each call: matching changes the object, and calls may run on any thread. A shared static pattern is therefore ruled out, and every label pays for parsing the pattern. Besides, QRegExp belongs to the legacy classes that Qt 6 moved out of its core module, so this single use also ties the file to an old API.

QRegularExpression would be the obvious replacement, because a const object of it can be shared between threads. I decide against it for two reasons. Its \W is ASCII-based unless Unicode properties are switched on, so a label such as "&Öffnen" would silently lose its mnemonic if I forgot that option. The rule is also tiny: an "&" that has no "&" before it and a word character behind it. A loop says that more plainly than the pattern does.

What counts as a word character has to match the old class exactly. QRegExp treats letters, numbers, marks and the underscore as word characters, according to the Unicode categories. QChar offers isLetterOrNumber() and isMark(), so isWordCharacter() combines these two with a comparison against "_". Using isLetterOrNumber() alone would be a subtle regression, because "&_x" is found today.

The returned index needs care as well. The pattern consumes the character before the "&" unless the "&" stands at the very start, so the match begins one place earlier than the "&" itself. For "Fi&le" the present code matches from the "i" and returns 1. The new loop finds the "&" at index 2, sees "i" before it and "l" behind it, and returns std::max(2 - 1, 0), which is 1 again. For "&File" the "&" is at index 0, and std::max(-1, 0) gives the same 0 as before. The header documents this odd convention, so I keep it and say so in a comment.

Double ampersands come out right without a special case. In "a&&b" the first "&" is followed by "&", which is no word character, and the second one is preceded by "&", so the loop falls through to -1. The pattern rejects both positions for the same reasons. An "&" at the end of the text has nothing behind it. The loop condition stops before that index, which also keeps text.at(i + 1) within bounds. For an empty text indexOf() returns -1 at once, and the loop body does not run.

For the two splitting functions I want one shared helper, because they ask the same question: is there no separator, exactly one, or more than one? splitInPlace() answers with two QStringRef values and a count. The count stops at 3, since both callers only need to know that there are too many pieces. A second indexOf() from behind the first separator settles that, and the rest of the text is not searched.

QString::splitRef() would save the copies of the pieces, but it still allocates a vector and still cuts up the whole text. Returning plain indices would avoid the views altogether, but then each caller would have to build its own substrings. QStringRef fits because it has toInt() and toUInt() with the same parsing rules as those of QString, so blanks, signs and overflow should be judged as before. Its drawback is that it points into the source text. In both callers that text is a parameter that lives until the function returns, and the comment on TextPieces states the requirement.

A fixed-point example shows that the arithmetic does not move. For "3.5" with 8 bits and ".", the present code builds the list "3", "5" and computes 3 << 8 | 5, which is 0x305. The new code finds the separator at index 1, views "3" and "5" in place, and runs the same shift and mask. For "3.x" both versions return 0x300 and report false, because the integer part is stored before the second piece is parsed. That looks like an accident, but the header promises it, so the order of those statements stays.

The malformed revision texts deserve the same attention. An empty text has no separator, so the count is 1 and toInt() rejects the empty view, just as it rejects the single empty string that split() yields. "3." has two pieces with the second one empty, so major is 3, minor is 0 and the result is false in both versions. "1.2.3" has a second separator, so the function returns false before it writes major or minor. That early return has to stay above the assignment minor = 0.

serialToString() is a similar case of detours. For 42 the present loop inserts a blank at 1, then inserts behind the end at 5 and 9, which fills the text up to ten characters, and trimmed() finally cuts it back to "4 2". The new loop copies the digits one by one and puts a blank before those with index 1, 4 and 7, which is where i % 3 equals 1. For 42 it appends "4", a blank and "2", and there is nothing to trim.

The longer numbers follow the same rule. 123456789 gets its blanks before "2", "5" and "8" and becomes "1 234 567 89", as the existing comment says. The largest 32-bit number has ten digits and hence three blanks, so reserving 13 characters is enough for every serial number. A single digit gets no blank, because the loop ends before index 1.

No signature changes, so callers and the header are unaffected. In the includes, QRegExp goes and QStringRef comes in for the views. QStringList stays, since it is probably still needed for the date and title texts. The helpers go into the file's unnamed namespace, because nothing outside this file has a use for them.

Tests should pin equality rather than speed. For the ampersand I would want "&File", "Fi&le", "a&&b", "& &F", a trailing "&", "&_x" and a non-ASCII letter. For the splitting functions, the useful rows are an empty text, a leading separator, a trailing separator and two separators, with checks on the numbers left behind as well as on the returned flag. For serial numbers, the lengths 1, 2, 4, 5, 7, 8 and 10 cover each point where a group begins or ends.

@@ -19,8 +19,8 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegExp>
 #include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +86,31 @@
     return value;
 }
 
+// The pieces of a text around a separator. They refer to that text, which must outlive them;
+// nothing is copied.
+struct TextPieces
+{
+    QStringRef first;  // all of the text if there is no separator
+    QStringRef second; // all that is behind the first separator
+    int count;         // 1 or 2, and 3 for any larger number of pieces
+};
+
+TextPieces splitInPlace(const QString &text, const QChar &separator)
+{
+    const int end = text.indexOf(separator);
+    if (end < 0)
+        return {QStringRef(&text), QStringRef(), 1};
+    // A second separator means too many pieces for every caller, so the search ends with it.
+    const int count = text.indexOf(separator, end + 1) < 0 ? 2 : 3;
+    return {text.leftRef(end), text.midRef(end + 1), count};
+}
+
+// What may stand behind the '&' of a mnemonic: letters and numbers of any script, marks and '_'.
+bool isWordCharacter(const QChar &character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
 constexpr unsigned int kFixPointBits = 32;
 
 // The integer part of a fixed-point value; every shift is defined, and 32 bits and more leave none.
@@ -326,14 +351,15 @@
     // Exactly one separator is needed. With '.' and 16 bits, "1.32768" reads back as (1 << 16) |
     // 32768 = 98304. Fraction bits beyond fracBits are masked off, and integer bits shifted past
     // 32 are lost.
-    const QStringList pieces = text.split(separator);
+    const TextPieces pieces = splitInPlace(text, separator);
     bool success = false;
     unsigned int value = 0;
-    if (pieces.size() == 2) {
-        const unsigned int integer = pieces.at(0).toUInt(&success);
+    if (pieces.count == 2) {
+        const unsigned int integer = pieces.first.toUInt(&success);
         if (success) {
+            // Contract: the integer part is returned even if the second piece is no number.
             value = fracBits < kFixPointBits ? integer << fracBits : 0;
-            value |= pieces.at(1).toUInt(&success) & fractionMask(fracBits);
+            value |= pieces.second.toUInt(&success) & fractionMask(fracBits);
         }
     }
     if (ok)
@@ -363,27 +389,35 @@
 
 bool CStr::_splitStringAtDot(QString text, int &major, int &minor)
 {
-    const QStringList pieces = text.split(QLatin1Char('.'));
+    const TextPieces pieces = splitInPlace(text, QLatin1Char('.'));
+    // Contract: with too many pieces neither number is written.
+    if (pieces.count > 2)
+        return false;
     // Text without a dot is a major number alone with minor 0, so "3" is 3.0; empty text fails
     // because toInt() rejects it.
-    if (pieces.size() > 2)
-        return false;
     bool ok = false;
     minor = 0;
-    major = pieces.at(0).toInt(&ok);
-    if (ok && pieces.size() == 2)
-        minor = pieces.at(1).toInt(&ok);
+    major = pieces.first.toInt(&ok);
+    if (ok && pieces.count == 2)
+        minor = pieces.second.toInt(&ok);
     return ok;
 }
 
 QString CStr::serialToString(unsigned int serial)
 {
-    // 123456789 becomes "1 234 567 89", and 42 becomes "4 2" once the padding is trimmed.
-    QString text = QString::number(serial);
-    // Each position counts the blanks inserted before; inserting behind the end pads with blanks.
-    for (const int position : {1, 5, 9})
-        text.insert(position, QLatin1Char(' '));
-    return text.trimmed();
+    // 123456789 becomes "1 234 567 89", and 42 becomes "4 2".
+    constexpr int kGroupDigits = 3;
+    constexpr int kMaxLength = 13; // ten digits and three blanks
+    const QString digits = QString::number(serial);
+    QString text;
+    text.reserve(kMaxLength);
+    for (int i = 0; i < digits.size(); ++i) {
+        // The first digit is a group of its own, so the blanks go before the digits 1, 4 and 7.
+        if (i % kGroupDigits == 1)
+            text += QLatin1Char(' ');
+        text += digits.at(i);
+    }
+    return text;
 }
 
 QString CStr::memSizeToString(long long bytes)
@@ -442,12 +476,24 @@
     return locale.toString(value, 'f', decimals).remove(locale.groupSeparator());
 }
 
-// Matches a lone '&' followed by a word character and not preceded by another '&': "&File" gives
+// Finds a lone '&' followed by a word character and not preceded by another '&': "&File" gives
 // 0, while "&&" and "a & b" give -1.
 int CStr::indexOfAmpersand(const QString &text)
 {
-    // Built anew in each call: matching changes a QRegExp, and calls may run on any thread.
-    return text.indexOf(QRegExp(QStringLiteral(R"((^|[^&])&(?!(&|\W|$)))")));
+    const QChar ampersand = QLatin1Char('&');
+    // An '&' at the last place has no character behind it and is never a mnemonic.
+    const int last = text.size() - 1;
+    int i = text.indexOf(ampersand);
+    while (i >= 0 && i < last) {
+        // An '&' behind this one fails the second test, since it is no word character.
+        const bool startsPair = i == 0 || text.at(i - 1) != ampersand;
+        if (startsPair && isWordCharacter(text.at(i + 1))) {
+            // Contract: the index of the character before the '&', unless the '&' is the first.
+            return std::max(i - 1, 0);
+        }
+        i = text.indexOf(ampersand, i + 1);
+    }
+    return -1;
 }
 
 void CStr::toUtf16(const QString &text, unsigned short *buffer, int bufferBytes)
